A 64-bit process finds the document-monitor client only if it is registered in the 32-bit view of the registry. A client registered only in the 64-bit view counts as not installed. If the 32-bit view names a library that the process cannot load, opening a handle fails even though a suitable client may be registered in the other view.

Please have the driver consider clients from both views. It should prefer the 32-bit view as today, and use the other client when the preferred one cannot be loaded or lacks a required entry. The missing-entry error should be reported only when no client is usable.

DocMonFindClientLibrary opens the client's key under HKEY_LOCAL_MACHINE with KEY_READ | KEY_WOW64_32KEY, and its own comment says that this reads the 32-bit view even from a 64-bit process. That is the only key it opens. If the open fails, the function returns false, and nothing else is tried.

When the key is there, the function reads the default value, checks that it names an existing file and not a directory, and then reads VqmApi. One pair of strings, g_markerPath and g_libraryPath, holds the result. DocMonLoadLibrary passes g_libraryPath to LoadLibraryW and returns null if that one library does not load.

This is awkward in a 64-bit process, because a 64-bit process cannot load a 32-bit library as code. The 32-bit view is where 32-bit installers write, so the search looks where a library of the wrong kind is most likely to be registered. It probably works today because the installer of the client writes its 64-bit library path there too, but the binding should not depend on that.

Take a 64-bit process where the 32-bit view has no client key, and the 64-bit view has a valid marker and VqmApi set to C:\Client64\api.dll. Today RegOpenKeyExW fails, DocMonFindClientLibrary returns false, and DocMonInitializeEx returns null at its availability check. With both views searched, the first view yields nothing, the second yields that path, the search returns true and the library is loaded.

The second example has both views filled: C:\Client32\api.dll, a 32-bit library, in the 32-bit view, and C:\Client64\api.dll in the other. Today the search succeeds with the first path, LoadLibraryW gives null, and the caller gets null with an error of 0. Under the new behaviour the first load still fails, but the second path is tried next, and its module is returned with an error of 0.

The second example shows why a fallback inside the search alone is not enough. The registry values can be in order while the library is unusable, and only loading it shows that. So the search has to keep every client it finds, and DocMonLoadLibrary has to make the choice. I therefore replace the two path strings with a small vector of marker and library pairs, in order of preference.

For the second view I use KEY_READ with no view flag. Windows then picks the view that matches the process, which is the 64-bit one in a 64-bit process. In a 32-bit process it is the 32-bit view again, so nothing new is found there, which is right, since such a process has no use for a 64-bit library. The alternative is to ask for the 64-bit view explicitly, but that would offer a 32-bit process a library it can never load.

The order matters for compatibility. The 32-bit view stays first, so a machine whose client works today keeps loading the same library. Swapping the order in 64-bit processes would save one failed load in my second example, but it could silently switch a working installation to a different client. I prefer the extra load attempt.

When both views give the same library text, I keep it once. This is the normal case in a 32-bit process, and without the check a library that fails to load would be tried twice for nothing. The comparison is exact, so two spellings of one path count as two clients. That costs one repeated attempt and does not change the outcome.

The error value needs some care. DocMonLoadLibrary currently leaves the error at 0 when the library does not load and sets kDocMonMissingEntry when a required entry is absent. With two candidates, I report kDocMonMissingEntry if at least one library loaded but lacked a required entry and no other client was usable. If a later client loads, the error is 0, because a rejected predecessor is no problem for the caller. With a single registered client both failures read exactly as they do now.

A rejected candidate must leave nothing behind for the next one. The present code already calls DocMonFreeLibrary on a missing required entry, which clears the entries resolved so far as well as releasing the module. I keep that call in the per-client helper. A client that succeeds then writes every slot of g_entries and sets g_extendedData from its own kSetVqmDataEx entry, so optional entries of two clients cannot mix.

The reading rules move unchanged into a helper that takes the view: the marker is still limited by MAX_PATH, VqmApi by 128, and the marker must still be an existing file. The results are still stored only at the end of a successful search, so a failed search leaves the earlier clients in place. The old test for an empty g_libraryPath is no longer needed, since ReadValue refuses an empty text and an empty vector simply means that the loop does not run.

The fallback stops at loading. Once a library has loaded with its required entries, DocMonInitializeEx asks it for a handle, and a null answer from the client is still final. A client that loads but declines is a different situation from one that does not fit the process, and trying another client then could hide a real refusal. Handles opened later keep sharing the loaded module whatever the newest search has stored, and I word the comment there to say both things.

DocMonInitialize and DocMonInitializeEx keep their signatures, and the print-job code that opens a handle with flag 0 needs no change. Existing tests expect DocMonIsAvailable to return 0 without a key and 2 with one, and both still hold. New tests should register a client only in the native view and expect a handle, then put an unloadable library in the 32-bit view beside a good native one. They should also pair a library lacking a required entry with a good one and expect an error of 0, and check that kDocMonMissingEntry comes back when the other library cannot be loaded either. Whether the test registry keeps the two views apart still has to be checked before writing them.

@@ -1,6 +1,7 @@
 /*
- * Finds a document-monitor client through the registry, loads its library and forwards calls to
- * the entries resolved from it. Opening a handle searches the registry, loads the library if no
+ * Finds document-monitor clients through the registry, in its 32-bit view and in the view native
+ * to the process, loads the library of the first usable one and forwards calls to the entries
+ * resolved from it. Opening a handle searches the registry, loads the library if no
  * handle is open and counts a reference; closing the last handle unloads it and clears the
  * entries. Paths, module, entries and count are process-wide and have no lock, so calls must not
  * overlap. Job data goes to the client unchanged when it has the extended entry, and otherwise
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/strutil.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 const char16_t kClientKey[] = u"SOFTWARE\\Quillon\\Wendmere\\Client\\DocMon";
+
+// The registry views to search, the preferred one first: the 32-bit view, then the one native to
+// the process. In a 32-bit process both are the same.
+const DWORD kClientViews[] = {KEY_READ | KEY_WOW64_32KEY, KEY_READ};
 
 using FnInitialize = void* (*)(uint32_t);
 using FnUninitialize = int32_t (*)(void*);
@@ -61,11 +67,16 @@
     "VqmExecDocMonPreferencesWithStatus", "VqmSetVqmDataEx",
 };
 
+// One registered client: the file that marks its installation and the library to load.
+struct ClientPaths {
+    std::string marker;
+    std::string library;
+};
+
 // Process-wide; the property sheet and the printing application use it one at a time.
-std::string g_markerPath;
-// Set by a successful registry search, which has to come before DocMonLoadLibrary; while it is
-// empty nothing is loaded.
-std::string g_libraryPath;
+// The clients of the last successful registry search, in the order of kClientViews. The search has
+// to come before DocMonLoadLibrary; while this is empty nothing is loaded.
+std::vector<ClientPaths> g_clients;
 HMODULE g_module = nullptr;
 int32_t g_references = 0;
 FARPROC g_entries[kEntryCount] = {};
@@ -99,6 +110,40 @@
     return !text.empty() && text.size() < limit;
 }
 
+// Reads the client registered in one view. Succeeds only when the key's default value names an
+// existing file and VqmApi holds a text.
+bool ReadClient(DWORD view, ClientPaths& client) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kClientKey, 0, view, &key) != ERROR_SUCCESS) return false;
+    bool found = ReadValue(key, nullptr, MAX_PATH, client.marker);
+    if (found) {
+        const std::u16string wide = AnsiToWString(client.marker);
+        const DWORD attributes = GetFileAttributesW(wide.c_str());
+        found = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
+    found = found && ReadValue(key, u"VqmApi", 128, client.library);
+    RegCloseKey(key);
+    return found;
+}
+
+// Loads one client and resolves its entries. Gives null when the library cannot be loaded, which
+// leaves `error` as it is, or when a required entry is missing, which sets kDocMonMissingEntry.
+HMODULE LoadClient(const ClientPaths& client, int32_t& error) {
+    HMODULE module = LoadLibraryW(AnsiToWString(client.library).c_str());
+    if (!module) return nullptr;
+    for (int i = 0; i < kEntryCount; ++i) {
+        g_entries[i] = GetProcAddress(module, kEntryNames[i]);
+        if (!g_entries[i] && i < kRequiredEntries) {
+            // Also clears the entries resolved so far, so a rejected client leaves none behind.
+            DocMonFreeLibrary(module);
+            error = kDocMonMissingEntry;
+            return nullptr;
+        }
+    }
+    g_extendedData = g_entries[kSetVqmDataEx] ? 1 : 0;
+    return module;
+}
+
 uint32_t ReadU32(const BYTE* at) { return GetDwordLE(at); }
 
 // Copies a text of a record into its field of the older layout, ended inside the field.
@@ -120,29 +165,19 @@
     return 0;
 }
 
-// Succeeds only when the key's default value names an existing file and VqmApi holds a text. Both
-// paths are stored together at the end, so a failed search leaves the earlier pair in place.
+// Succeeds when at least one view holds a complete client. The clients are stored together at the
+// end, so a failed search leaves the earlier ones in place.
 bool DocMonFindClientLibrary() {
-    HKEY key = nullptr;
-    // Reads the 32-bit view of the registry even from a 64-bit process.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kClientKey, 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) {
-        return false;
-    }
-    std::string marker;
-    std::string library;
-    bool found = ReadValue(key, nullptr, MAX_PATH, marker);
-    if (found) {
-        const std::u16string wide = AnsiToWString(marker);
-        const DWORD attributes = GetFileAttributesW(wide.c_str());
-        found = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    }
-    found = found && ReadValue(key, u"VqmApi", 128, library);
-    RegCloseKey(key);
-    if (found) {
-        g_markerPath = marker;
-        g_libraryPath = library;
-    }
-    return found;
+    std::vector<ClientPaths> clients;
+    for (const DWORD view : kClientViews) {
+        ClientPaths client;
+        if (!ReadClient(view, client)) continue;
+        // The second view often repeats the first one's library, which is then kept once.
+        if (clients.empty() || clients.front().library != client.library) clients.push_back(client);
+    }
+    if (clients.empty()) return false;
+    g_clients = clients;
+    return true;
 }
 
 int DocMonIsAvailable(int platformKind) {
@@ -158,22 +193,17 @@
     return module ? FreeLibrary(module) : FALSE;
 }
 
-// A library that cannot be loaded gives null with the error still 0; only a missing required entry
-// sets kDocMonMissingEntry.
+// Takes the first client that loads and has the required entries. When there is none, the result
+// is null, with kDocMonMissingEntry if a library lacked a required entry and 0 otherwise.
 HMODULE DocMonLoadLibrary(uint32_t /*flag*/, int32_t* error) {
-    if (error) *error = 0;
-    HMODULE module = g_libraryPath.empty() ? nullptr : LoadLibraryW(AnsiToWString(g_libraryPath).c_str());
-    if (!module) return nullptr;
-    for (int i = 0; i < kEntryCount; ++i) {
-        g_entries[i] = GetProcAddress(module, kEntryNames[i]);
-        if (!g_entries[i] && i < kRequiredEntries) {
-            // Also clears the entries resolved so far, so a rejected client leaves none behind.
-            DocMonFreeLibrary(module);
-            if (error) *error = kDocMonMissingEntry;
-            return nullptr;
-        }
-    }
-    g_extendedData = g_entries[kSetVqmDataEx] ? 1 : 0;
+    int32_t failure = 0;
+    HMODULE module = nullptr;
+    for (const ClientPaths& client : g_clients) {
+        module = LoadClient(client, failure);
+        if (module) break;
+    }
+    // A client rejected before a later one loaded is not an error.
+    if (error) *error = module ? 0 : failure;
     return module;
 }
 
@@ -181,8 +211,9 @@
     if (error) *error = 0;
     const int kind = GetWindowsPlatformKind();
     if (kind == 0 || DocMonIsAvailable(kind) == 0) return nullptr;
-    // Later handles share the loaded module, even if the search just above stored a different
-    // path.
+    // Later handles share the loaded module, even if the search just above stored different
+    // clients. Falling back to another client happens only while loading: a null handle from the
+    // loaded client is final.
     if (g_references == 0) {
         g_module = DocMonLoadLibrary(flag, error);
         if (!g_module) return nullptr;
